The store tests look at the registry store mostly through the ini-style classes. They do not pin down what the store itself promises:

- key lookup that ignores ASCII case
- the type and bytes of a value
- the order of value names
- two open stores seeing each other's writes
- which file an object uses after the environment changes
- the error raised for an unusable file

Whether a store is held back is only inferred from what reads return. Please cover these promises directly, so that a regression in the store shows up as such. The program's behaviour must not change.

The store has a public interface of its own: FindKey, CreateKey, ReadValue, WriteValue, ValueNames, IsHeldBack and an error type with its own accessors. The test lines I am touching reach it almost entirely through TRegIniFileKS, TRegistryKS and CheckRegistryStore. The first-write test, for example, writes one string, opens a fresh TRegIniFileKS and expects "stored" back. That proves a round trip, but it says nothing about the number of a key, the type of a value or the order of names.

This matters because the store's header makes definite promises that other layers rest on. Key and value names compare without regard to ASCII case and keep the case they were created with. Value names come back in the order of their first write. Every call goes to the database, so that several running copies can share one file. If one of these promises breaks, I want a failing test that names it, not a puzzling symptom in a settings test.

I considered extending the ini-style checks instead. Those classes turn store errors into defaults or into their own messages, and their section reads and writes show no key numbers. Some regressions would therefore stay invisible however many ini checks I add. Calling RegistryStore directly on the temporary file is simpler and more exact. Where the question is which store an object gets, I go through ForCurrentUser.

Three small helpers keep the cases readable. StoreErrorOf returns the ERegistryStoreError that an action raises, or an empty optional. It has to be separate from RegistryErrorOf, because that one keeps only the message text, while I need FileName and WriteMessage as well. Bytes turns text into value data, and ExpectValue compares both the type and the bytes, so that no case can check one and forget the other.

For keys, I create Software and Maker below the current-user hive and look them up as SOFTWARE and maker. The lookup must give the same number, and so must creating the key again in another case. The intermediate Software key has to exist as well and serve as a starting point. Maker must not be found directly below the hive, nor Software in the classes hive. A lookup that ignored the parent would fail there.

The header limits case folding to ASCII, and that limit deserves a check of its own. I create Übersicht and look it up as ÜBERSICHT, which differs only in ASCII letters and must succeed. Then I look it up as übersicht, which differs in the first letter and must find nothing. Should someone switch to a comparison that folds all of Unicode, keys that are distinct in an existing file would suddenly collide.

For values, the binary example is the bytes 0x00, 0xFF, 0x27, 0x00, 0x80. It begins with a NUL and contains a quote character, so code that treated the data as text or pasted it into a statement would damage it. Overwriting Title changes it from REG_SZ with "text" to REG_DWORD with four bytes, which shows that the type is replaced together with the data. I leave out zero-length data, because the header does not say how it is kept.

The order of names is the clearest example of what the present checks miss. I write Zeta, alpha and Mid, and then write ALPHA again. The expected list is Zeta, alpha, Mid, and the value of alpha is "again". A store that deleted the old row and inserted a new one would probably return Zeta, Mid, ALPHA. The present first-write test reads one value by its name, so it would still see "stored" and pass.

Sharing a file between processes depends on neither side keeping a private copy. Two RegistryStore objects on one file reproduce this within a single process and without any timing. The second one looks for the key before the file exists and must find it after the first has created it. Then it writes "second" over "first", and the first object must read "second". Finally, a key created through one must not be created twice through the other.

The header also says that a change of the environment variable takes effect for objects created afterwards. I keep one TRegIniFileKS from before the change and create another one after it. The later one reads "default" and leaves the second file absent until it writes. The earlier one goes on reading and writing its first file. When the variable is back, a new object reads "first file again". I do not assert that ForCurrentUser then returns the very same pointer, since the header does not promise it.

For unusable files, the present line for a write with no open key expects only "Failed to set data for 'x'", which does not name the file. On the same broken locations I now also call CreateKey on the store and expect an ERegistryStoreError whose FileName is exactly the broken path. Its WriteMessage must begin with "The settings file", the path and "cannot be written: ". I use CreateKey and not FindKey here, because a lookup in a folder that does not exist may legitimately count as an empty store.

The unreadable file is the place for a failing lookup. The present lines show that the ini read falls back to "default", which on its own looks just like a missing value. The direct FindKey must raise and name the file. WriteMessage must still speak of writing, because the header defines it that way for a write that fails while it looks for its key. I make this call before CheckRegistryStore, so the result cannot depend on the store being held back already.

IsHeldBack makes the run's state explicit. It must be false for the read-only file, where stored values remain readable, and true for the unreadable file and for the store locked by another program. After ReleaseHeldBackRegistryStores it must be false again. At present these lines deduce the state from an outcome or from a default coming back, and a default can have other causes.

The existing assertions stay as they are, and the additions expect only what the headers state. The new cases use the fixture's temporary folder, so they touch no real settings and need no cleanup of their own. The includes gain cstdint and memory for the types that are now named directly, and the opening comment mentions that the store is called directly. I still have to run the suite both as root and as an ordinary user, because the unreadable-file case takes a different path for each.

@@ -6,6 +6,8 @@
  * (Ready, ReadOnly, HeldBack or SetAside) and message are asserted alongside what TRegIniFileKS
  * reads and writes afterwards. A held-back store keeps this run's changes only until
  * ReleaseHeldBackRegistryStores, and a damaged file is renamed rather than deleted.
+ * RegistryStore is also called directly, for what the classes above it do not show: the numbers
+ * of its keys, the type and bytes of its values, the order of their names and the error it raises.
  */
 #include "settings/RegistryStore.h"
 
@@ -16,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,30 @@
   bool switched_ = false;
 };
 
+// The store's own error that action raises; empty when it raises none.
+std::optional<ERegistryStoreError> StoreErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ERegistryStoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The characters of text as the data of a value, without a closing NUL.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that the key holds the value with exactly this type and this data.
+void ExpectValue(RegistryStore& store, std::int64_t key, const std::string& name,
+                 std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const std::optional<RegistryStore::Value> value = store.ReadValue(key, name);
+  ASSERT_TRUE(value.has_value()) << name;
+  EXPECT_EQ(value->type, type) << name;
+  EXPECT_EQ(value->data, data) << name;
+}
+
 TEST_F(RegistryStoreTest, FileNameComesFromTheEnvironment) {
   struct Case {
     std::optional<std::string> registry, config, home;
@@ -100,6 +128,13 @@
   EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "default");
   // A missing file counts as Ready, so the start-up check creates nothing either.
   EXPECT_EQ(CheckRegistryStore().outcome, RegistryStoreCheck::Outcome::Ready);  // no file yet
+  // The store's own reads find an empty store and create nothing.
+  {
+    RegistryStore store(fileName.string());
+    EXPECT_FALSE(store.FindKey(RegistryStore::kCurrentUserKey, {"Software"}).has_value());
+    EXPECT_FALSE(store.ReadValue(RegistryStore::kCurrentUserKey, "Value").has_value());
+    EXPECT_TRUE(store.ValueNames(RegistryStore::kCurrentUserKey).empty());
+  }
   EXPECT_FALSE(fs::exists(fileName.parent_path()));
 
   ini.WriteString("Section", "Value", "stored");
@@ -107,6 +142,136 @@
   // A fresh object reads the value back from the file.
   TRegIniFileKS again("Software\\Maker");
   EXPECT_EQ(again.ReadString("Section", "Value", "default"), "stored");
+}
+
+TEST_F(RegistryStoreTest, KeysAreFoundWithoutRegardToAsciiCase) {
+  constexpr std::int64_t kUser = RegistryStore::kCurrentUserKey;
+  RegistryStore store(store_.FileName().string());
+  const std::int64_t maker = store.CreateKey(kUser, {"Software", "Maker"});
+  EXPECT_EQ(store.FindKey(kUser, {"Software", "Maker"}), maker);
+  EXPECT_EQ(store.FindKey(kUser, {"SOFTWARE", "maker"}), maker);
+  // Creating a key that exists returns that key, whatever the case of the names.
+  EXPECT_EQ(store.CreateKey(kUser, {"software", "MAKER"}), maker);
+
+  // The key on the way was created as well, and paths can start from it.
+  const std::optional<std::int64_t> software = store.FindKey(kUser, {"Software"});
+  ASSERT_TRUE(software.has_value());
+  EXPECT_NE(*software, maker);
+  EXPECT_EQ(store.FindKey(*software, {"Maker"}), maker);
+  const std::int64_t other = store.CreateKey(*software, {"Other"});
+  EXPECT_NE(other, maker);
+  EXPECT_EQ(store.FindKey(kUser, {"Software", "Other"}), other);
+
+  // A key is found only below its own parent and in its own hive.
+  EXPECT_FALSE(store.FindKey(kUser, {"Maker"}).has_value());
+  EXPECT_FALSE(store.FindKey(kUser, {"Software", "Maker", "Other"}).has_value());
+  EXPECT_FALSE(store.FindKey(RegistryStore::kClassesRootKey, {"Software"}).has_value());
+
+  // Letters outside ASCII keep their case in the comparison.
+  const std::int64_t overview = store.CreateKey(kUser, {"Übersicht"});
+  EXPECT_EQ(store.FindKey(kUser, {"ÜBERSICHT"}), overview);
+  EXPECT_FALSE(store.FindKey(kUser, {"übersicht"}).has_value());
+}
+
+TEST_F(RegistryStoreTest, AValueKeepsItsTypeAndItsBytes) {
+  RegistryStore store(store_.FileName().string());
+  const std::int64_t key = store.CreateKey(RegistryStore::kCurrentUserKey, {"Software", "Maker"});
+  // NULs, a quote and bytes above 0x7F would not survive being treated as text.
+  const std::vector<std::uint8_t> binary = {0x00, 0xFF, 0x27, 0x00, 0x80};
+  store.WriteValue(key, "Picture", REG_BINARY, binary);
+  store.WriteValue(key, "Title", REG_SZ, Bytes("text"));
+  ExpectValue(store, key, "Picture", REG_BINARY, binary);
+  ExpectValue(store, key, "PICTURE", REG_BINARY, binary);
+  ExpectValue(store, key, "Title", REG_SZ, Bytes("text"));
+  EXPECT_FALSE(store.ReadValue(key, "Missing").has_value());
+
+  // Writing again replaces the type together with the data, and only for that value.
+  const std::vector<std::uint8_t> number = {42, 0, 0, 0};
+  store.WriteValue(key, "Title", REG_DWORD, number);
+  ExpectValue(store, key, "Title", REG_DWORD, number);
+  ExpectValue(store, key, "Picture", REG_BINARY, binary);
+
+  // The same name in another key is another value.
+  const std::int64_t child = store.CreateKey(key, {"Child"});
+  EXPECT_FALSE(store.ReadValue(child, "Title").has_value());
+  store.WriteValue(child, "Title", REG_SZ, Bytes("child"));
+  ExpectValue(store, child, "Title", REG_SZ, Bytes("child"));
+  ExpectValue(store, key, "Title", REG_DWORD, number);
+}
+
+TEST_F(RegistryStoreTest, ValueNamesComeInTheOrderOfTheirFirstWrite) {
+  RegistryStore store(store_.FileName().string());
+  const std::int64_t key = store.CreateKey(RegistryStore::kCurrentUserKey, {"Software", "Maker"});
+  // Neither alphabetical order nor its reverse.
+  const std::vector<std::string> names = {"Zeta", "alpha", "Mid"};
+  for (const std::string& name : names) store.WriteValue(key, name, REG_SZ, Bytes(name));
+  EXPECT_EQ(store.ValueNames(key), names);
+
+  // A later write in another case changes the data, but neither the place nor the name.
+  store.WriteValue(key, "ALPHA", REG_SZ, Bytes("again"));
+  EXPECT_EQ(store.ValueNames(key), names);
+  ExpectValue(store, key, "alpha", REG_SZ, Bytes("again"));
+
+  // Each key lists its own values, not those of its parent or its subkeys.
+  const std::int64_t child = store.CreateKey(key, {"Child"});
+  EXPECT_TRUE(store.ValueNames(child).empty());
+  store.WriteValue(child, "Own", REG_SZ, Bytes("own"));
+  EXPECT_EQ(store.ValueNames(child), std::vector<std::string>{"Own"});
+  EXPECT_EQ(store.ValueNames(key), names);
+}
+
+// Two stores open on one file, as two running copies of the program have
+// them: every read goes to the file, so each sees what the other wrote.
+TEST_F(RegistryStoreTest, TwoOpenStoresSeeEachOthersWrites) {
+  constexpr std::int64_t kUser = RegistryStore::kCurrentUserKey;
+  RegistryStore first(store_.FileName().string());
+  RegistryStore second(store_.FileName().string());
+  // The second looks before there is a file, and must look again later.
+  EXPECT_FALSE(second.FindKey(kUser, {"Software", "Maker"}).has_value());
+
+  const std::int64_t key = first.CreateKey(kUser, {"Software", "Maker"});
+  first.WriteValue(key, "Value", REG_SZ, Bytes("first"));
+  // Key numbers belong to the file, so both stores use the same ones.
+  EXPECT_EQ(second.FindKey(kUser, {"Software", "Maker"}), key);
+  ExpectValue(second, key, "Value", REG_SZ, Bytes("first"));
+
+  second.WriteValue(key, "Value", REG_SZ, Bytes("second"));
+  second.WriteValue(key, "Added", REG_SZ, Bytes("added"));
+  ExpectValue(first, key, "Value", REG_SZ, Bytes("second"));
+  EXPECT_EQ(first.ValueNames(key), (std::vector<std::string>{"Value", "Added"}));
+
+  // A key that one store created is not created a second time by the other.
+  const std::int64_t other = second.CreateKey(kUser, {"Software", "Other"});
+  EXPECT_EQ(first.CreateKey(kUser, {"SOFTWARE", "OTHER"}), other);
+}
+
+TEST_F(RegistryStoreTest, AChangedEnvironmentCountsForObjectsCreatedAfterwards) {
+  const fs::path otherName = store_.Folder() / "other.sqlite3";
+  const std::shared_ptr<RegistryStore> before = RegistryStore::ForCurrentUser();
+  EXPECT_EQ(before->FileName(), store_.FileName().string());
+  // Objects alive at the same time share one store, and with it one connection.
+  EXPECT_EQ(RegistryStore::ForCurrentUser(), before);
+  TRegIniFileKS ini("Software\\Maker");
+  ini.WriteString("Section", "Value", "first file");
+  {
+    ScopedEnvironment registry("OZMIRA_REGISTRY", otherName.string());
+    const std::shared_ptr<RegistryStore> after = RegistryStore::ForCurrentUser();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->FileName(), otherName.string());
+    TRegIniFileKS later("Software\\Maker");
+    EXPECT_EQ(later.ReadString("Section", "Value", "default"), "default");
+    EXPECT_FALSE(fs::exists(otherName));
+    later.WriteString("Section", "Value", "other file");
+    EXPECT_TRUE(fs::exists(otherName));
+
+    // The objects from before the change stay with their file.
+    EXPECT_EQ(before->FileName(), store_.FileName().string());
+    EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "first file");
+    ini.WriteString("Section", "Value", "first file again");
+    EXPECT_EQ(later.ReadString("Section", "Value", "default"), "other file");
+  }
+  TRegIniFileKS again("Software\\Maker");
+  EXPECT_EQ(again.ReadString("Section", "Value", "default"), "first file again");
 }
 
 // A store that becomes unusable while the program runs: the program carries
@@ -172,6 +337,17 @@
     // A bare handle likewise fails to create keys, and a write with no open key raises.
     EXPECT_FALSE(key.OpenKey("Software", true));
     EXPECT_EQ(RegistryErrorOf([&] { key.WriteString("x", "y"); }), "Failed to set data for 'x'");
+
+    // The store itself raises its own error, which carries the file's name.
+    const std::optional<ERegistryStoreError> error = StoreErrorOf([&] {
+      RegistryStore(fileName.string()).CreateKey(RegistryStore::kCurrentUserKey, {"Software"});
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->FileName(), fileName.string());
+    EXPECT_NE(error->Message().find(fileName.string()), std::string::npos) << error->Message();
+    EXPECT_TRUE(error->WriteMessage().starts_with("The settings file " + fileName.string() +
+                                                  " cannot be written: "))
+        << error->WriteMessage();
   }
 }
 
@@ -192,6 +368,8 @@
     EXPECT_EQ(check.outcome, RegistryStoreCheck::Outcome::ReadOnly);
     EXPECT_EQ(check.message,
               "The settings file " + fileName + " cannot be written: the file is read-only");
+    // Its stored values still count, so it is not held back.
+    EXPECT_FALSE(RegistryStore::ForCurrentUser()->IsHeldBack());
     TRegIniFileKS ini("Software\\Maker");
     EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "stored");
     std::string message = RegistryErrorOf([&] { ini.WriteString("Section", "Value", "new"); });
@@ -209,9 +387,20 @@
   // on the file's own permissions.
   fs::permissions(store_.Folder(), fs::perms::others_exec, fs::perm_options::add);
   FileAccessAsAnotherUser anotherUser;
+  // The store itself raises for a mere lookup. WriteMessage speaks of writing all the same, for
+  // a write that fails while it looks for its key.
+  const std::optional<ERegistryStoreError> error = StoreErrorOf([&] {
+    RegistryStore(fileName).FindKey(RegistryStore::kCurrentUserKey, {"Software"});
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->FileName(), fileName);
+  EXPECT_TRUE(
+      error->WriteMessage().starts_with("The settings file " + fileName + " cannot be written: "))
+      << error->WriteMessage();
   TRegIniFileKS ini("Software\\Maker");
   EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "default");
   const RegistryStoreCheck check = CheckRegistryStore();
+  EXPECT_TRUE(RegistryStore::ForCurrentUser()->IsHeldBack());
   // An unreadable file is held back; the read above already returned the default.
   EXPECT_EQ(check.outcome, RegistryStoreCheck::Outcome::HeldBack);
   EXPECT_NE(check.message.find("The settings file " + fileName + " cannot be read: "),
@@ -242,6 +431,7 @@
                   "it ends; the stored settings stay as they are.");
 
     TRegIniFileKS ini("Software\\Maker");
+    EXPECT_TRUE(RegistryStore::ForCurrentUser()->IsHeldBack());
     // While the store is held back, the stored value is hidden and the default is returned.
     EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "default");
     ini.WriteString("Section", "Value", "this run");
@@ -254,6 +444,7 @@
   }
   // After release, reads go to the file again, and neither held-back write reached it.
   ReleaseHeldBackRegistryStores();
+  EXPECT_FALSE(RegistryStore::ForCurrentUser()->IsHeldBack());
   TRegIniFileKS ini("Software\\Maker");
   EXPECT_EQ(ini.ReadString("Section", "Value", "default"), "stored");
   // Top was written only while the store was held back, so it is missing now.
